The cloth of the Jack's cap is one flat patch of accent colour between its outline and the gold band, so the cap looks unfinished. Give it some gold braid running down to the band, clearly visible on red, blue and black caps alike.

The Jack's cap is a closed path filled in one call with `garb.accent`, and the next shape is the gold band across its foot. Nothing is drawn on the cloth itself. The garb table gives the four Jacks red, black, blue and blue accents, so whatever decorates the cloth has to read on all three colours. Ink fold lines would be the obvious choice, but `kInk` is qRgb(24, 20, 20) and `kCourtBlack` is qRgb(32, 30, 34), so they would vanish on the black cap. `kCourtGold` contrasts with every one of these accents and matches the band, so I make the detail a braid of three gold curves fanning out from the top of the cap.

The braid has to come after the cap's fill, which would otherwise cover it, and before the band. The band spans kBrow - 2.2 to kBrow + 0.6, so curves that end at kBrow - 1 have their feet hidden under it. The cap outline reaches kBrow - 9.6 at cx + 2. I start the curves one unit lower, at kBrow - 8.6, so that a 0.7 wide gold line stays clear of the 0.6 ink outline.

These are open curves, so sending them through `fillOutlined` would fill the area between each curve and its chord. Calling `drawPath` would need the brush cleared and the pen switched off afterwards. `strokePath` takes its own pen, fills nothing and leaves the painter's pen and brush as they were, so the band needs no extra preparation. The header comment says that paths go through `fillOutlined`, so it has to mention this exception.

With the figure at x 46 and the brow at y 24, the middle curve passes through about (47.1, 19.1). On the black-capped Jack that spot is plain qRgb(32, 30, 34) today, and with the braid it turns gold. A test should look for clearly golden pixels around there rather than an exact colour, because antialiasing blends a 0.7 wide line with the cloth. Any stored reference images of the Jacks would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a crown or a cap on the half figure. Each piece is built upwards from the brow: cloth in
  * the garb's accent colour, gold over it, and jewels last. The half figure calls this after the
  * face and the front hair, so the gold band hides the top of the head and the hairline. Paths go
- * through fillOutlined, while jewels set the painter's own pen and switch it off again.
+ * through fillOutlined, except the braid on the cap, which is stroked without a fill. Jewels set
+ * the painter's own pen and switch it off again.
  */
 #include <QPen>
 
@@ -93,6 +94,18 @@
     cap.cubicTo(cx + 9, kBrow - 9, cx + 11, kBrow - 4, cx + 9.6, kBrow + 0.5);
     cap.closeSubpath();
     fillOutlined(painter, cap, garb.accent, 0.6);
+    // The braid is gold because ink lines would be lost on a black cap. Its lower ends lie where the
+    // band covers them. strokePath leaves the open curves unfilled and the painter's own pen and
+    // brush as they were.
+    const QPointF capTop(cx + 2, kBrow - 8.6);
+    QPainterPath braid;
+    braid.moveTo(capTop);
+    braid.quadTo(cx - 4, kBrow - 8, cx - 5.5, kBrow - 1);
+    braid.moveTo(capTop);
+    braid.quadTo(cx + 1, kBrow - 5, cx + 0.5, kBrow - 1);
+    braid.moveTo(capTop);
+    braid.quadTo(cx + 6.5, kBrow - 7.5, cx + 6.5, kBrow - 1);
+    painter.strokePath(braid, QPen(QColor(kCourtGold), 0.7));
     QPainterPath band;
     band.addRect(QRectF(QPointF(cx - 9.2, kBrow - 2.2), QPointF(cx + 9.6, kBrow + 0.6)));
     fillOutlined(painter, band, kCourtGold, 0.6);
